The PDF device tests check that a failed print leaves an earlier report intact, but not that a successful print over an existing file replaces it. Cover that case too: the new PDF must be complete, with no old content after it and no stray files beside it.

The slots around the write tests cover a failed write over an earlier file and the device errors, but none says what a successful print does when its file name is already taken. That is the ordinary case for somebody who prints the same report twice. The PDF device promises to write a temporary file beside the target and rename it over the target once everything is written. A device that never did the rename would satisfy the check that the old content survives a failure, so the success side needs its own check.

I make this a separate slot instead of another row of the failure test. That test compares an error message and the surviving content, while here no error is expected and the content has to change. A row would need its own branch for nearly every check. The new slot calls `printToPdf` directly, so a `core::Error` ends the test as a failure without any extra code.

The main edge case is the length of the earlier file. If it were only a few bytes long, a device that wrote over it in place without truncating would still leave a valid PDF. I therefore fill it with 1 MiB of `x`, which is probably far more than the small fixture listing needs. The test then pins down both ends of the result: it starts with `%PDF-`, and it ends with `%%EOF` once trailing white space is trimmed. The folder listing must hold just `relatorio.pdf`, the same check that closes the failure test, so a leftover temporary file shows up here as well.

For example, if the device left the old file alone, the content would start with `x` and the first check would fail. If it overwrote the start and kept the tail, the content would start with `%PDF-` but end with `x`, and the second check would fail. Today neither fault is caught by a slot meant for it. The checks read the raw bytes, so the test does not depend on an external PDF tool and has no reason to skip.

@@ -102,6 +102,7 @@
     void everyPageCarriesHeaderAndNumber();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void successfulWriteReplacesTheEarlierFile();
     void deviceErrors_data();
     void deviceErrors();
 };
@@ -328,6 +329,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"relatorio.pdf"}));
 }
 
+// The other side of the test above: a print that succeeds leaves nothing of the earlier file.
+void tst_PdfDevice::successfulWriteReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Meant to be longer than the listing, so that writing over it in place would leave a tail.
+        old.write(QByteArray(1024 * 1024, 'x'));
+    }
+    Fixture f;
+    printToPdf(f.report, file);
+
+    QFile printed(file);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QByteArray content = printed.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"relatorio.pdf"}));
+}
+
 // Each row is a configuration that print() must refuse, with the exact message expected.
 void tst_PdfDevice::deviceErrors_data()
 {
